Ctrl+A in the edit boxes that run on EditBasedWndProc does only what the system's edit control makes of it, and multi-line boxes commonly ignore the key. Users should be able to select the whole text with it, so that a value can be copied or replaced quickly.

EditBasedWndProc adds nothing of its own today. When library.editProc is set it hands every message to that procedure, and otherwise it calls DefWindowProcA. Ctrl+A arrives as WM_CHAR with wParam 1, so its effect depends on the system's edit control. That control does not select everything in every style and Windows version, and multi-line boxes in particular tend to ignore the key.

I answer the character in this window procedure, because it already sees each message before the base control does. On WM_CHAR with wParam 1 it sends EM_SETSEL with 0 and -1 to library.editProc and returns 0. Working on WM_CHAR rather than WM_KEYDOWN avoids reading the state of the Ctrl key. It also fits the record window's editors, whose saveKey already recognises Ctrl+R from a character. Returning 0 without forwarding the character keeps the base control from beeping at it or treating it in its own way.

Take a box that holds "alfa" with the caret at 4. Under the present code, WM_CHAR 1 goes to the edit control, and where the control ignores it the selection stays at 4 to 4. With the change the selection becomes 0 to 4, so the next typed character replaces the word. WM_CHAR with 0x61, a plain "a", is still forwarded and typed as before. An empty box simply keeps an empty selection, and a read-only box can be selected too, since EM_SETSEL does not alter the text.

Without library.editProc there is no edit control to select in, so that case comes first and still ends in DefWindowProcA. The comment above these procedures says that no code of ours runs in them, which stops being true. Its conclusion that there is nothing to guard still holds, because the new branch calls only the system. A test should send WM_CHAR 1 to a filled box, read the selection with EM_GETSEL, and check that the text is unchanged.

@@ -17,15 +17,24 @@
 
 // The classes that a later issue fills (the file browser) and the edit-based
 // ones: they exist so that every class the form names can be made, and behave
-// as plain windows or as their base control.
-// No code of ours runs in them yet: nothing to guard.
+// as plain windows or as their base control, the edit-based ones with Ctrl+A
+// added.
+// What runs in them calls only the system: nothing to guard.
 LRESULT CALLBACK PlainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+constexpr WPARAM kSelectAllCharacter = 1;  // the WM_CHAR of Ctrl+A
+
+// The base edit control, but Ctrl+A selects the whole text in every style of
+// it; the character itself does not reach the control, which may beep at it.
 LRESULT CALLBACK EditBasedWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return library.editProc ? CallWindowProcA(library.editProc, window, message, wParam, lParam)
-                          : DefWindowProcA(window, message, wParam, lParam);
+  if (!library.editProc) return DefWindowProcA(window, message, wParam, lParam);
+  if (message == WM_CHAR && wParam == kSelectAllCharacter) {
+    CallWindowProcA(library.editProc, window, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  return CallWindowProcA(library.editProc, window, message, wParam, lParam);
 }
 
 enum class Base { none, richEdit, edit, listbox };
